When a platoon is merged into something that refuses its members, such as a platoon of another movement domain, the refusal is ignored and the members end up in no platoon. A refused merge should report failure and leave the refused unit in its present platoon, so that the player's group is not lost.

CPlatoon::SetPlatoon takes each resting member out with RemoveMember and then discards the result of unit->SetPlatoon(other, 1). That call answers 0 when either side refuses, and a platoon's AddMember refuses a unit of another movement domain. By then the unit has already left this platoon, so a refusal leaves it in neither. The guard at the top only turns away null and the platoon itself. An object that is no platoon gets past it, although the default AddMember of an active object always refuses.

I make the guard also ask other->AsPlatoon(), so a target that can never take members is turned down before anyone leaves. This also covers a platoon that is empty or has only moving members, where no member's refusal would reveal the mistake. For a real platoon I rely on the answer of unit->SetPlatoon. Comparing movement domains up front would repeat rules that belong to AddMember and could drift from them. On a refusal the unit rejoins through the same SetPlatoon call, this time with this platoon, and the merge returns 0 at once.

Take three resting members and a target platoon that refuses them. Today the units at indices 2, 1 and 0 are each removed and refused, and the member count reaches 0. With the change, the unit at index 2 is removed, refused and taken back, and the result is 0 with three members still here. If the target accepts index 2 but refuses index 1, the first unit stays with the target and the other two stay here.

If the unit cannot come back either, the loop continues as it does today. I do not expect that, since the unit was a member a moment earlier. Rejoining probably gives the unit a fresh formation offset, which still has to be checked. A test should pin down the 0 result, the member count and the unit's platoon link after a refusal, and a target that is no platoon. It should also confirm that an accepted merge still hands over every resting member.

@@ -427,8 +427,9 @@
 
 i32 CPlatoon::SetPlatoon(CActive* other, i32)
 {
-	// Merging into nothing or into itself is refused; going on would dissolve the platoon.
-	if (!other || other == this)
+	// Merging into nothing, into itself or into an object that is no platoon is refused before any
+	// member leaves; going on would dissolve the platoon.
+	if (!other || other == this || !other->AsPlatoon())
 	{
 		return 0;
 	}
@@ -446,7 +447,16 @@
 			// the other one.
 			unit->AddRef();
 			RemoveMember(unit, 0, 0);
-			(void)unit->SetPlatoon(other, 1);
+			if (unit->SetPlatoon(other, 1))
+			{
+				continue;
+			}
+			// The other platoon refuses the unit, so it comes back and the merge ends here: this
+			// platoon goes on with the members it still has. Members taken before stay over there.
+			if (unit->SetPlatoon(this, 1))
+			{
+				return 0;
+			}
 		}
 	}
 	if (members.count == 0)
